The settings tests hardly exercise writing the clock flag and the synchronisation text. The sample record that differs from the defaults still has the default clock flag, so a save that lost that flag would go unnoticed wherever this record is compared. Please make the sample differ from the defaults in its clock flag too, and have a test confirm that it differs in each of its fields. Also cover which bytes the flag and text setters change, including texts that are empty or too long, and how unusual stored values read back.

The helper that builds the changed sample record sets the indexes in a loop, sets the text to "1A", turns the configuration flag off and returns. It does not call setClockFlag, so the clock flag keeps whatever the TSavedSettings constructor gave it. The expected default record in builtInDefaults has the tail "\x02" "0D" "\x01\x01", so both flags are 1 by default. The sample therefore carries a clock byte of 1, exactly like a fresh record.

This matters because a comparison with that sample cannot tell a clock flag that was saved from one that was replaced by the default. If SaveSettings wrote a constant 1 at that position, a file holding the sample would still match. Turning the clock flag off in the sample gives it the value 0 there, and the same comparison then fails for such a bug. The tests that use the helper probably take both the input and the expectation from it, so they should follow the new value without further work.

Setting the flag once is not enough to keep the sample useful. If a default is changed later, or a field gains a new default that happens to equal the sample's value, the blind spot returns silently. I want a small test that compares the sample with a default record through the getters: each of the nine indexes, the text and both flags. The loop reports the index number on failure, so the field that has become equal is easy to find. The padding is not a field with a setter, so it stays out of this check.

The present defaults test checks the bytes and the text, but it does not ask the getters about the flags. Two more checks there, on configFlag and clockFlag, tie the two bytes of 1 to the value true. They also give the comparison with the sample a known starting point.

The setters deserve tests of their own at byte level, without a file in between. The header promises that setSyncText keeps the first two characters, and that the character bytes beyond the new length keep what they held. Starting from the default "0D", setting "7" must store length 1 and the bytes "7D", and read back as "7". Setting "7AB" must store length 2 and "7A". Setting an empty text must store length 0 and leave "0D" behind it, while syncText returns an empty string. I compare the whole 44-byte record each time, so a setter that strays into a neighbouring field fails as well.

For the flags I go through the four combinations of on and off. The layout puts the configuration flag at offset 39 and the clock flag at offset 40, so I take the default bytes, replace those two and compare the complete record. Both getters must return what was set. Trying the combinations is better than switching each flag once, because a setter that wrote the other flag's byte could be hidden when both flags happen to have the same value.

One alternative is to extend the existing load test with more rows. That would only show that bytes arrive in the record unchanged, and it says nothing about what the setters write or how the getters interpret a value. Another is to check setters only after a save and a load, but a failure would then leave open whether the setter or the file handling is wrong. Direct checks on the bytes keep the two causes apart.

Reading back needs one more file. The end of fieldsReadBack checks a configuration byte of 2, which reads as true, and a clock flag that reads as false. The clock flag is not tried there with an odd value. A second record with length 0, a configuration byte of 0 and a clock byte of 2 reverses the situation: the text must be empty although "1A" is still stored, configFlag must be false and clockFlag must be true. This follows from the documented rule that 0 is false and anything else is true.

Finally, the setter should be seen working together with a save. The carry-over test saves the same record twice and compares the result with the earlier bytes. After that point I can switch the clock flag off, save again and expect the earlier bytes with only offset 40 set to 0. The loaded record probably has a nonzero clock byte there, which the step needs in order to prove anything. Placing it before the check of the folder's entries means that this third save must leave no stray file behind either.

I leave characters outside ASCII out of these cases, since the header names Windows-1250 but does not say what setSyncText does with a character that this encoding lacks. I also keep the existing checks as they are, because each of them remains true. The program itself needs no change: the new expectations rest on the documented layout and setter behaviour, and the getters and setters used are already declared in the header.

@@ -66,6 +66,7 @@
         s.setIndex(TSavedSettings::Index(i), 3 - i);
     s.setSyncText(QStringLiteral("1A"));
     s.setConfigFlag(false);
+    s.setClockFlag(false);
     return s;
 }
 
@@ -147,6 +148,22 @@
         QCOMPARE(defaultsBytes(),
                  record({1, 0, 0, 1, 2, 1, 0, 1, 0}, QByteArray("\x02" "0D" "\x01\x01" "\0\0\0", 8)));
         QCOMPARE(s.syncText(), QStringLiteral("0D"));
+        QVERIFY(s.configFlag());
+        QVERIFY(s.clockFlag());
+    }
+
+    // A field of the sample that equalled its default could get lost in a save unnoticed.
+    void changedRecordDiffersInEveryField()
+    {
+        const TSavedSettings s;
+        const TSavedSettings changed = changedRecord();
+        for (int i = 0; i < TSavedSettings::IndexCount; ++i) {
+            const auto which = TSavedSettings::Index(i);
+            QVERIFY2(changed.index(which) != s.index(which), qPrintable(QString::number(i)));
+        }
+        QVERIFY(changed.syncText() != s.syncText());
+        QVERIFY(changed.configFlag() != s.configFlag());
+        QVERIFY(changed.clockFlag() != s.clockFlag());
     }
 
     void load_data()
@@ -181,6 +198,46 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.bytes().data()), TSavedSettings::Size), expected);
     }
 
+    void setSyncText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored"); // the length and both character bytes
+        QTest::addColumn<QString>("readBack");
+        // The defaults hold "0D", so a character byte that is not written keeps its 0 or D.
+        QTest::newRow("three characters: the first two count") << "7AB" << QByteArray("\x02" "7A", 3) << "7A";
+        QTest::newRow("one character") << "7" << QByteArray("\x01" "7D", 3) << "7";
+        QTest::newRow("no characters") << "" << QByteArray("\x00" "0D", 3) << "";
+    }
+    void setSyncText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, readBack);
+        TSavedSettings s;
+        s.setSyncText(text);
+        const QByteArray expected = defaultsBytes().left(36) + stored + defaultsBytes().mid(39);
+        QCOMPARE(bytesOf(s), expected);
+        QCOMPARE(s.syncText(), readBack);
+    }
+
+    // Each flag has a byte of its own, and setting one leaves the rest of the record alone.
+    void setFlags()
+    {
+        for (const bool config : {false, true}) {
+            for (const bool clock : {false, true}) {
+                TSavedSettings s;
+                s.setConfigFlag(config);
+                s.setClockFlag(clock);
+                QByteArray expected = defaultsBytes();
+                expected[39] = char(config);
+                expected[40] = char(clock);
+                QCOMPARE(bytesOf(s), expected);
+                QCOMPARE(s.configFlag(), config);
+                QCOMPARE(s.clockFlag(), clock);
+            }
+        }
+    }
+
     void fieldsReadBack()
     {
         // The values follow the order of the fields: Port is the first (0), Speed the fifth (4),
@@ -195,6 +252,14 @@
         QCOMPARE(s.syncText(), QStringLiteral("1A"));
         QVERIFY(s.configFlag()); // a boolean byte of 2 reads as true
         QVERIFY(!s.clockFlag());
+
+        // The flags the other way round, and a length of 0, which hides the stored characters.
+        writeFile(record({0, 1, 3, 0, 4, 0, 1, 0, 2}, QByteArray("\x00" "1A" "\x00\x02" "\0\0\0", 8)));
+        TSavedSettings other;
+        orv::LoadSettings(other);
+        QVERIFY(other.syncText().isEmpty());
+        QVERIFY(!other.configFlag());
+        QVERIFY(other.clockFlag());
     }
 
     void saveCarriesOverWhatItDoesNotSet()
@@ -217,6 +282,13 @@
         // Saving the same record again must give the same bytes.
         orv::SaveSettings(s);
         QCOMPARE(readFile(), saved);
+
+        // Switching the clock flag off changes its own byte in the file and no other.
+        s.setClockFlag(false);
+        orv::SaveSettings(s);
+        QByteArray clockOff = saved;
+        clockOff[40] = '\0';
+        QCOMPARE(readFile(), clockOff);
         QCOMPARE(entries(), QStringList{"wconfig.cfg"}); // nothing left beside it
     }
 
